The decision benchmark on the hand rich in combinations only times a computer player that leads, with no combination on the table. Most turns in a round follow somebody else's combination, and the cost of that decision on the same hand is not measured on its own. We want timings for the hard player following a single, a pair it cannot beat, and a straight. The rich-hand results should also say how many legal plays the player has, so that times can be compared. The existing benchmark keeps its name and its position.

BM_DecisionOnRichHand builds one fixed position and times choosePlay at Difficulty::hard. The position sets leadPlayer to 3 but never sets lead, so the table is empty and the seat to act is leading. That is one half of the computer player's job. When there is a combination to beat, the candidates are cut down to those that beat it, and passing becomes a possible answer. A slowdown in that half shows up here only inside the figures for whole rounds, the average and the slowest single decision, where it mixes with leading turns, shorter hands and cheaper turns.

The position itself is a good one, so I reuse it rather than invent a second. Its setup moves into richHandGame, which returns the same BigTwoGame, and BM_DecisionOnRichHand calls it and times the same choosePlay call. Its registered name does not change, so anyone who filters on that name or compares results by it still finds it. Adding an argument to the existing benchmark would be shorter, but it would append the argument to the reported name, which is why following gets a benchmark of its own.

To put a combination on the table I set turn to 3 and let game.play do the work, instead of filling in lead, leadPlayer and the shorter hand myself. The rules pass the turn from seat 3 to seat 0, and a refused play changes nothing and returns a Refusal. The position therefore stays consistent with the rules without copying them here. If the lead is ever refused, the benchmark stops with SkipWithError; otherwise it would time seat 3 leading under a misleading label.

The leads have to come from what seat 3 holds. The other three hands leave it the spades from 3 to 6 and the other three 7s, along with high cards. The 3 of spades is a single that seat 0 can mostly beat. The 7 of diamonds with the 7 of hearts is a pair above seat 0's best pair, which is 6s, so the answer must be a pass. The run from the 3 of spades to the 7 of diamonds is a plain straight, because its suits are mixed, and it asks for a five-card reply.

Working through the values shows that the cases really differ. The single has value 3 × 4 + 3 = 15, and seat 0's 4 of clubs has value 16, so every card but its three 3s beats the lead, which gives 10 legal plays. The straight has key 7 × 4 + 1 = 29, while seat 0's own straights end in the 7 of clubs with key 28 and lose. What remains is 36 full houses and the club straight flush, so 37 legal plays. The pair leaves 0.

Those numbers are worth reporting, because a time in microseconds means little without the size of the choice behind it. A small helper, countLegalPlays, writes a legal_plays counter after the timed loop, so its own call to legalPlays is not part of the measurement. BM_DecisionOnRichHand gets the counter too, which is the one visible addition to its output. With no lead it should read 146: 13 singles, 12 pairs, 4 triples, 81 runs and 36 full houses.

That count also exposes the comment above the position, which promises hundreds of straights. Four ranks with three cards each and one 7 give 3 × 3 × 3 × 3 × 1 = 81 runs, one of them a straight flush. Since the counter would contradict the old wording in the output, the comment now says dozens of both straights and full houses. The file's opening comment mentions following as well.

I keep the difficulty at hard, to match the existing benchmark; hard draws nothing at random, so each iteration makes the same decision. The new code needs std::holds_alternative and std::string_view, hence the two standard headers. There is no separate test to write for a benchmark, but a run should show legal_plays at 146 when leading, and at 10, 0 and 37 for lead_cards of 1, 2 and 5. Any other value would mean that the position or the rules have changed.

@@ -1,7 +1,7 @@
 // Big Two computer players at full speed: whole rounds of four computer
 // players per difficulty (rounds per second, and the slowest single decision
-// seen), one decision on a hand rich in combinations, and the enumeration of a
-// hand's combinations.
+// seen), one decision on a hand rich in combinations, both leading and
+// following, and the enumeration of a hand's combinations.
 
 #include "core/Card.h"
 #include "core/SeededGenerator.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -57,9 +59,9 @@
 }
 BENCHMARK(BM_ComputerRound)->Arg(0)->Arg(1)->Arg(2)->ArgName("difficulty")->Unit(benchmark::kMicrosecond);
 
-// Three cards of each of four ranks in a run and a fifth rank: hundreds of
-// straights and dozens of full houses to weigh up.
-void BM_DecisionOnRichHand(benchmark::State& state) {
+// Seat 0 leads with three cards of each of four ranks in a run and a fifth
+// rank: dozens of straights and of full houses to weigh up.
+BigTwoGame richHandGame() {
     BigTwoGame game;
     game.hands[0] = zv::Card::parseList("3c 3d 3h 4c 4d 4h 5c 5d 5h 6c 6d 6h 7c");
     game.hands[1] = zv::Card::parseList("8c 8d 8h 8s 9c 9d 9h 9s Tc Td Th Ts Jc");
@@ -69,9 +71,43 @@
     game.isFirstPlay = false;
     game.plays = 1;
     game.leadPlayer = 3;
+    return game;
+}
+
+// Reports how many plays the seat to act has to choose from.
+void countLegalPlays(benchmark::State& state, const BigTwoGame& game) {
+    state.counters["legal_plays"] = benchmark::Counter(static_cast<double>(game.legalPlays().size()));
+}
+
+void BM_DecisionOnRichHand(benchmark::State& state) {
+    const BigTwoGame game = richHandGame();
     for (auto _ : state) benchmark::DoNotOptimize(zv::bigtwo::choosePlay(game, zv::Difficulty::hard));
+    countLegalPlays(state, game);
 }
 BENCHMARK(BM_DecisionOnRichHand)->Unit(benchmark::kMicrosecond);
+
+// What seat 3 puts in front of the rich hand, by number of cards: a low single,
+// a pair the hand cannot beat, or a straight that only a higher kind beats.
+std::string_view richHandLead(std::int64_t cardCount) {
+    switch (cardCount) {
+        case 1: return "3s";
+        case 2: return "7d 7h";
+        default: return "3s 4s 5s 6s 7d";
+    }
+}
+
+void BM_FollowOnRichHand(benchmark::State& state) {
+    BigTwoGame game = richHandGame();
+    game.turn = 3;
+    const auto led = game.play(zv::Card::parseList(richHandLead(state.range(0))));
+    if (!std::holds_alternative<zv::bigtwo::Combo>(led)) {
+        state.SkipWithError("the lead in front of the rich hand was refused");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(zv::bigtwo::choosePlay(game, zv::Difficulty::hard));
+    countLegalPlays(state, game);
+}
+BENCHMARK(BM_FollowOnRichHand)->Arg(1)->Arg(2)->Arg(5)->ArgName("lead_cards")->Unit(benchmark::kMicrosecond);
 
 void BM_AllCombos(benchmark::State& state) {
     zv::SeededGenerator rng(7);
